The keyboard tests of the plot control mostly check keys that have something to act on. Several boundary cases go unchecked:
- cursor and selection keys on a plot with no curves
- stepping along a curve with a single point
- stepping left past zero or far below the int range
- selecting a point twice, or deselecting one inside a longer range
- Delete with several curves present
- End where a formula curve has no value in the view

A regression in any of these could lose a user's curves or selection unnoticed. Please cover them, keeping the existing checks and the control unchanged.

The keyboard tests drive the plot control through Press and then read its state back. The places I care about mostly pin the ordinary outcome of a key: a point gets selected, the cursor stops at index 99, Delete empties the plot. What they leave open is a key that has little or nothing to work on. Those inputs are where a handler tends to use an index of -1, an empty list or a number out of range.

The control itself needs no change for this. I have no sign that it handles these cases wrongly, and the purpose is to fix its present behaviour in place. So I extend the tests only, and each expectation has to follow from what the neighbouring checks already establish or from what the headers declare. Where I can only infer the exact result, I assert the weaker property that matters.

Selection comes first. At present the test selects point 3 with Shift+Space, sees the range 3..3, deselects with Ctrl+Shift+Space and sees a count of 0. Nothing presses either combination twice on the same point. A handler that toggled the point would pass today, although Shift+Space is meant to select. Pressing Shift+Space a second time and still expecting 3..3 rules that out. Repeating the deselection on an empty selection pins the opposite end.

The other selection gap is the size of the selected range. The range being deselected holds exactly one point, so clearing the whole selection and removing one point look the same: both give a count of 0. With 1..3 selected and the cursor on point 2, they differ. Clearing everything would leave no ranges, while removing the point must leave 1..1 and 3..3. That split agrees with wxIntRange, whose Cut makes integer pieces stop one short of the part that is cut out.

Next is the plot without curves. The cursor keys need a curve to walk on, and Shift+Space needs a cursor point. With no curves there is neither, so the only sensible result is that nothing happens. I give this its own test, because it needs a fresh control and covers several keys that share one expectation. A table of key and modifier pairs keeps it short and matches how other tests in this suite handle groups of keys.

For each of those keys I check that the cursor's curve index and the active index are -1, that HasSelection reports nothing for any curve, and that the view rectangle is exactly the one set beforehand. I leave out whether the key counts as consumed. The control probably consumes them all, but that is a separate promise, and this test is about state. I also do not check the cursor's data index there, since its value without a cursor is not something I want to fix by accident.

The single-point curve is the tightest case for the cursor steps. The present checks only show that ',' stops at index 0 and '.' at index 99 of a long ramp. With Ramp(1) the first point is also the last, so both directions must stop at index 0. An off-by-one bound that happens to be harmless on a hundred points would show here, for instance as index 1 after '.' or as a cursor that has become invalid.

I place that point in a view that starts at (-5, -5) with ten pixels per unit, so (0, 0) lies well inside it and no scrolling is called for. That lets me compare the whole view rectangle before and after each key. I also turn off fitting on new curves before adding the ramp. The bounding rectangle of one point has no width or height, and fitting to it is a different question that should not influence this one.

On a formula curve a step is one pixel column. The existing check covers the far right, where the result is 2147483648, one past the largest int, and has not wrapped to a negative value. Nothing there covers the left. At one pixel per unit with the origin at 0, a cursor at x = 1 should go to 0 and then to -1. The second step leaves the view, so it also exercises a column number below zero.

The mirror of the overflow case starts at x = -5e9, which is well below the smallest int. Here I am deliberately less exact than the check on the right. The column is probably limited to the int range before the step, which would give a value near -2147483649, but the precise figure depends on how the lower limit is rounded. What a user would notice is a cursor that jumps to the positive side, so I assert that x stays below 0. The zoom is reset to the origin first, because the previous step may have scrolled the view.

Delete has the most costly failure. The test currently removes the only curve and expects a count of 0, and then checks that another Delete is still consumed. In this control DeleteCurve treats -1 as a request to delete every curve, so removing the active curve and removing all of them are close neighbours in the code. With one curve in the plot the two cannot be told apart: both leave 0.

With three curves and index 1 active, the results separate. Deleting the active one leaves 2, and deleting everything leaves 0. I also keep the pointers of the first and third curves and compare them afterwards, so that removing the wrong one of the three is caught too. The count check is an ASSERT, because the pointer comparisons are meaningless if the number of curves is off. I considered pressing Delete with several curves and none active as well, but its intended result is not settled by anything I know, so I leave it out.

The last gap concerns End on a formula curve. The test covers a root curve whose view includes defined values, and then a curve that has no value anywhere. Between them lies a curve that is fine in general but undefined throughout the current view. Starting the view at x = -1000 with one pixel per unit keeps its right edge below 0, given that the control is only a few hundred pixels wide. I assert that edge explicitly, so a change of window size cannot quietly turn this into a different test.

Every value sampled there is NaN, the same input the fit gets from NowhereCurve, so I expect the same outcome: the view stays as it was and the first notification carries "Y zoom is NaN". The root curve's own bounding rectangle starts at 0 and lies outside this view. The present height check takes its value from the right edge of the view, which suggests that the fit follows the view and not that rectangle. This is the expectation most worth watching on the first run, together with the far-left step, because both rest on an inference about the control.

@@ -115,8 +115,20 @@
     ASSERT_TRUE(plot->SetCursorDataIndex(0, 3));
     Press(WXK_SPACE, kShift);
     EXPECT_EQ(Ranges(plot->GetDataCurveSelection(0)), (std::vector<wxIntRange>{wxIntRange(3, 3)}));
+    // The point is selected already: a second Shift+Space keeps the one range as it is.
+    Press(WXK_SPACE, kShift);
+    EXPECT_EQ(Ranges(plot->GetDataCurveSelection(0)), (std::vector<wxIntRange>{wxIntRange(3, 3)}));
     Press(WXK_SPACE, kCtrl | kShift);
     EXPECT_EQ(plot->GetSelectionCount(0), 0);
+    Press(WXK_SPACE, kCtrl | kShift);
+    EXPECT_EQ(plot->GetSelectionCount(0), 0) << "nothing left to deselect";
+
+    // Inside a longer range only the cursor's own point goes, and the range falls in two.
+    ASSERT_TRUE(plot->SelectDataRange(0, wxIntRange(1, 3)));
+    ASSERT_TRUE(plot->SetCursorDataIndex(0, 2));
+    Press(WXK_SPACE, kCtrl | kShift);
+    EXPECT_EQ(Ranges(plot->GetDataCurveSelection(0)),
+              (std::vector<wxIntRange>{wxIntRange(1, 1), wxIntRange(3, 3)}));
 
     // On a formula curve the selection is held in plot units, so the cursor at x = 2.5 becomes the
     // range 2.5..2.5.
@@ -159,6 +171,28 @@
     }
 }
 
+TEST_F(KeyFixture, CursorAndSelectionKeysDoNothingWithoutCurves)
+{
+    ASSERT_TRUE(plot->SetZoom(2, 2, 10, 20));
+    const wxRect2DDouble view = plot->GetViewRect();
+    const struct {
+        int key;
+        int mods;
+    } cases[] = {
+        {',', 0}, {'<', 0}, {'.', 0}, {'>', 0},
+        {WXK_SPACE, kShift}, {WXK_SPACE, kCtrl | kShift}, {WXK_ESCAPE, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Press(c.key, c.mods);
+        // There is no curve to put a cursor on, to activate or to select from.
+        EXPECT_EQ(plot->GetCursorCurveIndex(), -1);
+        EXPECT_EQ(plot->GetActiveIndex(), -1);
+        EXPECT_FALSE(plot->HasSelection());
+        EXPECT_EQ(plot->GetViewRect(), view);
+    }
+}
+
 TEST_F(KeyFixture, CommaWalksTheCursorLeftAndScrollsItIntoView)
 {
     plot->AddCurve(Ramp(100), true, false);
@@ -205,6 +239,22 @@
     ASSERT_TRUE(plot->SetCursorDataIndex(0, 99));
     Press('.');
     EXPECT_EQ(plot->GetCursorDataIndex(), 99) << "stops at the last point";
+
+    // With a single point the first is also the last, so no key has anywhere to go.
+    plot->DeleteCurve(-1);
+    plot->SetFitOnNewCurve(false);
+    plot->AddCurve(Ramp(1), true, false);
+    // The point (0, 0) lies well inside this view, so nothing has to scroll either.
+    ASSERT_TRUE(plot->SetZoom(10, 10, -5, -5));
+    ASSERT_TRUE(plot->SetCursorDataIndex(0, 0));
+    const wxRect2DDouble view = plot->GetViewRect();
+    for (int key : {',', '<', '.', '>'}) {
+        SCOPED_TRACE(char(key));
+        Press(key);
+        EXPECT_EQ(plot->GetCursorCurveIndex(), 0);
+        EXPECT_EQ(plot->GetCursorDataIndex(), 0);
+        EXPECT_EQ(plot->GetViewRect(), view);
+    }
 }
 
 TEST_F(KeyFixture, CursorStepsStayOnTheCursorCurveAndNeverOverflow)
@@ -231,6 +281,19 @@
     // The result 2147483648 is 2^31, one past the largest int, and it has not wrapped to a
     // negative value.
     EXPECT_DOUBLE_EQ(plot->GetCursorPoint().m_x, 2147483648.0);
+
+    // To the left the steps go on past x = 0, out of the view and into negative columns.
+    ASSERT_TRUE(plot->SetZoom(1, 1, 0, 0));
+    ASSERT_TRUE(plot->SetCursorXPoint(0, 1));
+    Press(',');
+    EXPECT_DOUBLE_EQ(plot->GetCursorPoint().m_x, 0);
+    Press(',');
+    EXPECT_DOUBLE_EQ(plot->GetCursorPoint().m_x, -1);
+    // Far below the smallest int the step must not wrap to the positive side.
+    ASSERT_TRUE(plot->SetZoom(1, 1, 0, 0));
+    ASSERT_TRUE(plot->SetCursorXPoint(0, -5e9));
+    Press(',');
+    EXPECT_LT(plot->GetCursorPoint().m_x, 0);
 }
 
 TEST_F(KeyFixture, LetterZoomsSendNoViewNotifications)
@@ -344,6 +407,19 @@
     EXPECT_EQ(plot->GetCurveCount(), 0);
     // Delete is consumed even when no curve is left to remove.
     EXPECT_TRUE(Press(WXK_DELETE));
+    EXPECT_EQ(plot->GetCurveCount(), 0);
+
+    // Of several curves only the active one goes; the others stay, in their order.
+    plot->AddCurve(Ramp(2), false, false);
+    plot->AddCurve(Ramp(3), false, false);
+    plot->AddCurve(Ramp(4), false, false);
+    plot->SetActiveIndex(1);
+    const wxPlotCurve* first = plot->GetCurve(0);
+    const wxPlotCurve* third = plot->GetCurve(2);
+    EXPECT_TRUE(Press(WXK_DELETE));
+    ASSERT_EQ(plot->GetCurveCount(), 2);
+    EXPECT_EQ(plot->GetCurve(0), first);
+    EXPECT_EQ(plot->GetCurve(1), third);
 }
 
 TEST_F(KeyFixture, EndFitsAFormulaCurveToWhatIsDefinedInTheView)
@@ -359,6 +435,18 @@
     EXPECT_NEAR(plot->GetViewRect().m_width, before.m_width, 1e-9);
     EXPECT_EQ(plot->GetViewRect().m_y, 0);
     EXPECT_NEAR(plot->GetViewRect().m_height, std::sqrt(std::floor(before.m_x + before.m_width - 1)), 1e-9);
+
+    // A view wholly left of 0 holds no defined value of the same curve, so
+    // End leaves it alone and reports the error.
+    ASSERT_TRUE(plot->SetZoom(1, 1, -1000, -50));
+    const wxRect2DDouble undefinedView = plot->GetViewRect();
+    // The case only holds while the right edge stays left of 0 too.
+    ASSERT_LT(undefinedView.m_x + undefinedView.m_width, 0);
+    Log().Clear();
+    Press(WXK_END);
+    EXPECT_EQ(plot->GetViewRect(), undefinedView);
+    ASSERT_GE(Log().events.size(), 1u);
+    EXPECT_EQ(Log().events[0].text, "Y zoom is NaN");
 
     // Not defined anywhere: the view refuses a rectangle that is not a
     // number.
